The geometry measurement tests only use easy figures. The angle cases lie in the XY plane, so an error in Z would go unnoticed. Zero-length input is tried only for the first argument. The fallback distances are measured from a line or plane placed at the coordinate origin, which hides whose point is used. For two lines, nothing checks a gap just over the meeting limit or directions that are only nearly parallel. Please cover these situations, points on the normal's side of a plane and in it, and figures at an oblique position in space. Existing checks must stay as strict as they are.

The functions under test take arbitrary points in space, but the present tests feed them figures that sit conveniently on the axes. In the angle tables, the rows have zero Z in every point and direction. An AngleAt or AcuteAngle that dropped the Z term from a dot product or a length would therefore still satisfy them. The contract in Measures.h makes no such restriction, so the tests should not leave it open.

For AngleAt I want an angle whose value depends on Z. With A at (1, 0, 0), Vertex at the origin and B at (-1, 0, sqrt(3)), the dot product is -1 and the lengths are 1 and 2, so the cosine is -1/2 and the angle is 2 * Pi / 3. If Z were ignored, B would look like (-1, 0, 0) and the answer would be Pi. This row also shows that AngleAt leaves an obtuse angle unfolded. A second row puts the vertex at (1, 2, 3) with sides along Z and Y, so the vertex really has to be subtracted to reach Pi / 2.

The zero-length cases are one-sided. The present AngleAt row makes A coincide with Vertex, and the present AcuteAngle row makes U zero. The header promises no value for either argument, so a check that was forgotten for B or V would slip through. One mirrored row in each table closes this. AcuteAngle also gets directions with Z components. For U = (0, 0, 2) and V = (0, sqrt(3), -1), the dot product is -2 and both lengths are 2, which is 120 degrees and must fold to Pi / 3.

The distance fallback has a subtler weakness. For a line without direction or a plane without normal, the header specifies the distance to the figure's origin, meaning its own point. The present plane case uses {3, 4, 0} against a point at (0, 0, 0) and expects 5, which an implementation returning the plain length of P also gives. With {4, 6, 1} and the plane's point at (1, 2, 1), the correct result is still 5, while the length of P is sqrt(53). The line gets the same treatment with {1, 5, 6} and the point (1, 2, 2).

For planes with a normal, the existing expectation of |-2 - 1| = 3 has the point on the side opposite to the normal. I add a point at z = 4 over the plane z = 1, which lies on the normal's side and also gives 3. I also add a point in the plane that must give 0. Together they pin the unsigned distance from both sides and at the boundary. The numbers are small integers along Z, so EXPECT_DOUBLE_EQ remains appropriate there.

LinePairNormal has two limits, both 0.01, and neither is tested closely enough. For the meeting limit, the table accepts a gap of 0.005 and otherwise goes straight to lines that are 1 apart. A limit mistakenly set to 0.5 would pass both. A gap of 0.02 must give no normal, and that brackets the limit much more tightly. I do not test exactly 0.01, because a result at the boundary would hang on rounding.

For the parallel limit, I take a second line from (0, 2, 0) to (1, 2, 0.001). Its direction differs from the first by about 0.001, well inside the limit under any reasonable measure of parallelism. If only exactly parallel directions counted, this pair would be skew and give none. By the formula in the header, the normal is (1, 2, 0.001) x (1, 0, 0.001), which is (0.002, 0, -2), or (0.001, 0, -1) up to length.

That expectation exposes an awkwardness in the comparison. The Normal field is described as being up to length, yet only the returned vector is normalised before the Dot. With (0.001, 0, -1) as it stands, the product would be about 1.0000005 and miss the 1e-9 tolerance even for a correct answer. Normalising the expected vector as well makes the comment true. The rows with a normal of (0, 0, 1) keep the same check, because that vector already has unit length.

Two more line pairs belong in the table. One has the second line without direction, mirroring the present row where the first has none. The other has lines that meet at (5, 0, 0), outside both pairs of end points. The header speaks of lines, and the coincident row already treats separate stretches of the same line as one, so the normal there should be (0, 0, 1).

For oblique positions I prefer turning simple figures as a whole to working out awkward literals by hand. A rotation whose columns are (2, 2, -1), (-1, 2, 2) and (2, -1, 2), each divided by 3, is easy to verify: the columns are orthogonal and have length 3 before the division. Adding a fixed offset moves points but not directions, so there are two small helpers. Expected angles and distances then stay those of the simple figure, and the normal becomes Turned({0, 0, 1}).

I considered running every table row through these helpers too, but that would be fragile. Angles of exactly 0 or Pi are sensitive to rounding if the implementation uses acos, and coincident lines could leave a tiny non-zero cross product after turning. The separate test therefore uses Pi / 6, Pi / 2 and 2 * Pi / 3, one distance to a line and one to a plane, and clearly parallel and clearly meeting pairs. It compares within 1e-9, since thirds are not exact in binary, and it asserts that each returned optional has a value before reading it.

@@ -13,6 +13,19 @@
 // distances fall back to the distance from the line's or plane's point. Each optional is checked
 // for presence before it is read.
 constexpr double Pi = std::numbers::pi;
+
+// A direction turned so that none of the axes stays on an axis. The images of X, Y and Z are the
+// three vectors below over 3: of unit length, at right angles and right-handed.
+TVec3 Turned(const TVec3& V)
+{
+  return (TVec3{2, 2, -1} * V.X + TVec3{-1, 2, 2} * V.Y + TVec3{2, -1, 2} * V.Z) / 3;
+}
+
+// A point turned the same way and moved off the origin.
+TVec3 Placed(const TVec3& P)
+{
+  return Turned(P) + TVec3{10, -20, 30};
+}
 }
 
 TEST(GeometryMeasures, AngleAtAVertex)
@@ -26,6 +39,9 @@
       {{1, 0, 0}, {0, 0, 0}, {1, 1, 0}, Pi / 4},
       {{3, 0, 0}, {1, 0, 0}, {1e9, 1e-9, 0}, 0.0},     // nearly the same direction: no NaN
       {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, std::nullopt},  // a side of zero length
+      {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}, std::nullopt},  // the other side of zero length
+      {{1, 2, 4}, {1, 2, 3}, {1, 3, 3}, Pi / 2},        // vertex off the origin
+      {{1, 0, 0}, {0, 0, 0}, {-1, 0, std::sqrt(3.0)}, 2 * Pi / 3},  // obtuse, not folded
   };
   for (const auto& Case : Cases) {
     const std::optional<double> A = AngleAt(Case.A, Case.Vertex, Case.B);
@@ -49,6 +65,9 @@
       {{1, 0, 0}, {-0.5, std::sqrt(3.0) / 2, 0}, Pi / 3},  // 120 degrees
       {{1, 0, 0}, {-1, 0, 0}, 0.0},
       {{0, 0, 0}, {1, 0, 0}, std::nullopt},
+      {{1, 0, 0}, {0, 0, 0}, std::nullopt},
+      {{0, 0, 1}, {0, 3, 3}, Pi / 4},
+      {{0, 0, 2}, {0, std::sqrt(3.0), -1}, Pi / 3},  // 120 degrees, out of the XY plane
   };
   for (const auto& Case : Cases) {
     const std::optional<double> A = AcuteAngle(Case.U, Case.V);
@@ -67,6 +86,12 @@
   // The point comes first, then a normal of any length; the distance is unsigned, |-2 - 1| = 3.
   EXPECT_DOUBLE_EQ(DistanceToPlane({1, 1, -2}, {{0, 0, 1}, {0, 0, 5}}), 3);
   EXPECT_DOUBLE_EQ(DistanceToPlane({3, 4, 0}, {{0, 0, 0}, {0, 0, 0}}), 5);
+  // The fallback measures to the line's or plane's own point, not to (0, 0, 0).
+  EXPECT_DOUBLE_EQ(DistanceToLine({1, 5, 6}, {{1, 2, 2}, {0, 0, 0}}), 5);
+  EXPECT_DOUBLE_EQ(DistanceToPlane({4, 6, 1}, {{1, 2, 1}, {0, 0, 0}}), 5);
+  // On the side the normal points to, and in the plane itself.
+  EXPECT_DOUBLE_EQ(DistanceToPlane({1, 1, 4}, {{0, 0, 1}, {0, 0, 5}}), 3);
+  EXPECT_DOUBLE_EQ(DistanceToPlane({7, -2, 1}, {{0, 0, 1}, {0, 0, 5}}), 0);
 }
 
 TEST(GeometryMeasures, PlaneOfTwoLines)
@@ -85,6 +110,11 @@
       {"skew", {0, 0, 0}, {1, 0, 0}, {0, -1, 1}, {0, 1, 1}, std::nullopt},
       {"coincident", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, std::nullopt},
       {"no direction", {0, 0, 0}, {0, 0, 0}, {0, -1, 0}, {0, 1, 0}, std::nullopt},
+      {"second without direction", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, std::nullopt},
+      {"0.02 apart, over the limit", {0, 0, 0}, {1, 0, 0}, {0, -1, 0.02}, {0, 1, 0.02}, std::nullopt},
+      {"meeting beyond the ends", {0, 0, 0}, {1, 0, 0}, {5, 1, 0}, {5, 2, 0}, TVec3{0, 0, 1}},
+      // Not quite parallel: the normal is still across the second line.
+      {"parallel within 0.01", {0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {1, 2, 0.001}, TVec3{0.001, 0, -1}},
   };
   for (const auto& Case : Cases) {
     const std::optional<TVec3> N = LinePairNormal(Case.S1, Case.E1, Case.S2, Case.E2);
@@ -93,7 +123,37 @@
       const TVec3 Unit = *Normalized(*N);
       // The absolute value accepts either sense of the normal, since swapping a line's ends may
       // flip it.
-      EXPECT_NEAR(std::fabs(Dot(Unit, *Case.Normal)), 1, 1e-9) << Case.Case;
+      EXPECT_NEAR(std::fabs(Dot(Unit, *Normalized(*Case.Normal))), 1, 1e-9) << Case.Case;
     }
   }
 }
+
+TEST(GeometryMeasures, FiguresTurnedAndMovedInSpace)
+{
+  // Turning and moving a whole figure changes no angle and no distance; a normal turns with it.
+  const TVec3 Vertex = Placed({0, 0, 0});
+  struct {
+    double Angle, Acute;
+  } const Cases[] = {{Pi / 6, Pi / 6}, {Pi / 2, Pi / 2}, {2 * Pi / 3, Pi / 3}};
+  for (const auto& Case : Cases) {
+    const TVec3 B{3 * std::cos(Case.Angle), 3 * std::sin(Case.Angle), 0};
+    const std::optional<double> Angle = AngleAt(Placed({2, 0, 0}), Vertex, Placed(B));
+    ASSERT_TRUE(Angle.has_value());
+    EXPECT_NEAR(*Angle, Case.Angle, 1e-9);
+    const std::optional<double> Acute = AcuteAngle(Turned({2, 0, 0}), Turned(B));
+    ASSERT_TRUE(Acute.has_value());
+    EXPECT_NEAR(*Acute, Case.Acute, 1e-9);
+  }
+
+  EXPECT_NEAR(DistanceToLine(Placed({0, 3, 0}), {Placed({5, 0, 0}), Turned({2, 0, 0})}), 3, 1e-9);
+  EXPECT_NEAR(DistanceToPlane(Placed({1, 1, -2}), {Placed({0, 0, 1}), Turned({0, 0, 5})}), 3, 1e-9);
+
+  const TVec3 Normal = Turned({0, 0, 1});
+  const TVec3 End = Placed({1, 0, 0});
+  const std::optional<TVec3> Parallel = LinePairNormal(Vertex, End, Placed({0, 2, 0}), Placed({1, 2, 0}));
+  ASSERT_TRUE(Parallel.has_value());
+  EXPECT_NEAR(std::fabs(Dot(*Normalized(*Parallel), Normal)), 1, 1e-9);
+  const std::optional<TVec3> Meeting = LinePairNormal(Vertex, End, Placed({0, -1, 0}), Placed({0, 1, 0}));
+  ASSERT_TRUE(Meeting.has_value());
+  EXPECT_NEAR(std::fabs(Dot(*Normalized(*Meeting), Normal)), 1, 1e-9);
+}
